The module repository tests leave several refusals unchecked. Nothing pins what happens when a module is created in a world that does not exist or under an id that is taken, when a drag order names an unknown world or one without modules, or when an update or group change names a missing module. The move case labelled as an unknown id really uses a module of another world. Please cover these cases, including that the refused calls leave the stored modules as they were, so that a regression cannot silently overwrite or invent a module.

The repository's contract promises a definite answer for each call that names something absent. `create` throws WORLD_NOT_FOUND or ID_EXISTS, `updateSortOrders` returns false for a world that does not exist or has no modules, and `update` and `updateGroup` return nothing when the module is missing. The tests here concentrate on calls that succeed, so these answers could change without a failure. I want them pinned next to the behaviour they belong to.

The move table has a related weakness. Its case "unknown id is a no-op" passes `module_other`, which is a stored module of `w2`, so the case really shows that a foreign id is refused. That is worth checking, but under its own name. An id that no record has can take a different path, for example if the repository first looks the module up and then compares its world. I therefore relabel the existing case and add one with the id `nope`, expecting the same false and the same order `module_d`, `module_a`, `module_b`, `module_c`. Both belong before "second up swaps the two", because the cases share state and that one is the first to change the order.

For `create`, the important risk is a silent overwrite. The record table offers both `add`, which throws ID_EXISTS for a taken id, and `put`, which replaces the record. If `create` ever used `put`, creating `module_a` again in `w` with `sortOrder` 1 would replace the stored module without any complaint. The listed order would not reveal it: `module_d` has no position and counts as 0, so `module_a` at 1 would still come second, ahead of `module_b` and `module_c`. For that reason I compare the complete records from `listByWorld("w")` before and after, and not just their ids.

The taken id also needs a try from the other world. Creating `module_a` with `worldId` `w2` must still give ID_EXISTS, because ids are unique across worlds. If it went through as a replacement, `w` would lose a module and `countByWorld("w2")` would become 2, so the test expects that count to stay 1. For the unknown world, creating `module_new` in `nowhere` must throw WORLD_NOT_FOUND, and `getById("module_new")` must find nothing afterwards, since an orphan module would not show up in the listing of `w` or `w2`.

I put the three creations in a small table with a trace name, like the move cases, and catch `CoreError` in the loop. `EXPECT_THROW` would be shorter, but it checks only the type, and the code is what tells an unknown world from a taken id. When a creation unexpectedly succeeds I use `ADD_FAILURE`, not `FAIL`, so that the remaining cases and the checks after the loop still run.

For the drag order I add a third world, `w3`, with no modules, and also use `nowhere`, which has no world record. Both calls pass `module_c` and `module_a`, which are real ids from `w`. That matters because an implementation that trusted the ids without comparing their world would renumber modules of `w`. With the contract as it stands, both calls return false, both worlds still list no modules, and the records of `w` equal the ones read beforehand, including their `updatedAt`.

For a missing module, `update("nope", ...)` with a `sortOrder` patch and `updateGroup("nope", "人物")` must both give an empty optional. The follow-up `getById("nope")` guards against an update that turns into an insert. I keep this apart from the test about the patch's `worldId` and `id`, because that one concerns a module that does exist.

The contract also names INVALID_ARGUMENT for fields of the wrong kind and for a group name longer than a label. I leave those out, because the exact fields and the length limit still have to be checked in the validation code, and guessing them would make brittle tests. All the new expectations rest on the documented contract, so the repository itself should need no change.

@@ -41,6 +41,34 @@
   EXPECT_EQ(modules.countByWorld("w"), 4);
 }
 
+// A world that does not exist gives WORLD_NOT_FOUND and a taken id gives ID_EXISTS, from another world
+// too. Whole records are compared, since a replaced module_a at 1 would still be listed second.
+TEST_F(ModuleRepositoryTest, CreateRefusesAnUnknownWorldAndATakenId) {
+  struct Case {
+    std::string name;
+    Json record;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"unknown world", module("module_new", "nowhere"), "WORLD_NOT_FOUND"},
+      {"taken id", module("module_a", "w", {{"sortOrder", 1}}), "ID_EXISTS"},
+      {"id taken in another world", module("module_a", "w2"), "ID_EXISTS"},
+  };
+  const auto before = modules.listByWorld("w");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      modules.create(c.record);
+      ADD_FAILURE() << "the module was created";
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+  }
+  EXPECT_EQ(modules.listByWorld("w"), before);
+  EXPECT_EQ(modules.countByWorld("w2"), 1);
+  EXPECT_FALSE(modules.getById("module_new").has_value());
+}
+
 // Cases share state and run in order: after "second up" the order is a,d,b,c, and "down" on b then
 // gives a,d,c,b. A refused move returns false and writes nothing. A real move renumbers the whole
 // world 1000, 2000, 3000 and so on.
@@ -55,7 +83,8 @@
   const std::vector<Case> cases = {
       {"first up is a no-op", "module_d", "up", false, {"module_d", "module_a", "module_b", "module_c"}},
       {"last down is a no-op", "module_c", "down", false, {"module_d", "module_a", "module_b", "module_c"}},
-      {"unknown id is a no-op", "module_other", "up", false, {"module_d", "module_a", "module_b", "module_c"}},
+      {"id of another world is a no-op", "module_other", "up", false, {"module_d", "module_a", "module_b", "module_c"}},
+      {"unknown id is a no-op", "nope", "up", false, {"module_d", "module_a", "module_b", "module_c"}},
       {"unknown direction is a no-op", "module_a", "left", false, {"module_d", "module_a", "module_b", "module_c"}},
       {"second up swaps the two", "module_a", "up", true, {"module_a", "module_d", "module_b", "module_c"}},
       {"down", "module_b", "down", true, {"module_a", "module_d", "module_c", "module_b"}},
@@ -91,6 +120,19 @@
   EXPECT_EQ((*modules.getById("module_other"))["sortOrder"], 5);
 }
 
+// w3 exists without modules and "nowhere" does not exist. The ids are real ones of "w", whose modules
+// must stay as they were.
+TEST_F(ModuleRepositoryTest, DragOrderNeedsAWorldWithModules) {
+  db().table("worlds").put(world("w3"));
+  const auto before = modules.listByWorld("w");
+  for (const char* w : {"w3", "nowhere"}) {
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(modules.updateSortOrders(w, {"module_c", "module_a"}));
+    EXPECT_TRUE(modules.listByWorld(w).empty());
+  }
+  EXPECT_EQ(modules.listByWorld("w"), before);
+}
+
 // Trimming removes the ideographic space and the tab as well. A blank group removes the groupName
 // key from both the returned and the stored module.
 TEST_F(ModuleRepositoryTest, GroupIsTrimmedOrRemoved) {
@@ -107,6 +149,13 @@
   EXPECT_EQ((*m)["name"], "改名");
   EXPECT_EQ(modules.countByWorld("w2"), 1);
   EXPECT_FALSE(modules.getById("module_z").has_value());
+}
+
+// Neither call creates the module that it does not find.
+TEST_F(ModuleRepositoryTest, UpdatesOfAMissingModuleGiveNothing) {
+  EXPECT_FALSE(modules.update("nope", {{"sortOrder", 1}}).has_value());
+  EXPECT_FALSE(modules.updateGroup("nope", "人物").has_value());
+  EXPECT_FALSE(modules.getById("nope").has_value());
 }
 
 // Removing a module that any entry references throws MODULE_HAS_ENTRIES as both code and message,
